The loop-back device tests exercise transfers through attached shared memory for reads only; nothing checks `writeShared`. A shared write that took its bytes from the wrong offset, ran past the attached memory or failed silently would still pass. Please cover shared writes as well: across a segment boundary over a directory volume, onto a FAT volume as mtools reads it, and to a file that cannot be made, with the listener told. Shared writes with no memory attached, outside the attached memory or on a read-only device should be shown to be refused.

The present checks on shared transfers sit at the end of the directory-volume test. They ask `readShared` for one block before any memory is attached and expect 0, attach a `PMem` of 0x1000 bytes, read four blocks to offset 0x800 and compare them with `data`, then expect 0 for offset 0x900. `writeShared` has no such counterpart, although the device interface offers both. Of the two directions, writing is the one that can damage files, so it deserves at least the same attention.

The gap matters because a shared write can go wrong in ways that a plain `write` cannot. The caller passes a byte offset instead of a pointer, and the device has to turn that offset into an address and decide whether the blocks fit in the attached memory. I expect `writeShared` to end in the same block-writing code as `write`, but that is an inference, and a test through the public call holds whichever way it is built.

Two inputs show the difference. With four blocks at offset 0x800, the transfer covers 0x800 bytes and ends exactly at 0x1000, so it fits. With offset 0x900 it would end at 0x1100, which is 0x100 bytes too far. Today `readShared(2046, 4, 0x800)` gives 4 and `readShared(2046, 4, 0x900)` gives 0, while a `writeShared` that ignored its offset or accepted 0x900 would go unnoticed. With the new checks, the same two offsets must give 4 and 0 for writes too.

In the directory-volume test I put a second pattern, `other`, into the memory at 0x800, so a successful write has to change the files. The refused calls come first: the device is asked to write from 0x900, and the read-only device `ro` over the same files is given the memory and asked to write from 0x800. A plain read must then still return the old `data`, which catches a call that returns 0 after writing something. Only then comes the write that should succeed. It starts at block 2046, and the segments there hold 2048 blocks, so I release the device and read both host files: the first two blocks belong at the end of `sub/x`, and the other two are the whole of `sub/x.1`.

The FAT test needs its own case because a different file driver serves that volume. I write two blocks at block 200, which lies between the ranges at 100 and 2046 that the test already writes, so those ranges keep their contents. The source offset is 0x200 rather than 0, since an ignored offset would otherwise pass. Reading blocks 199 to 202 back through the same memory at 0x800 shows the two blocks with a zero block on each side. The file that mtools extracts must hold the same two blocks, so the result does not rest on the device's own reading alone.

A write that fails for want of a file must also reach the error listener when it comes through shared memory. I use a fresh device and a fresh listener for this, instead of calling the existing device again. Whether a second failure on one device is reported again is a separate question, and the test should not settle it by accident. The expectation is the one already set for `write`: 0 blocks done and a single code, 0x80001004.

The FAT and listener cases both need memory that is filled and attached, so a small helper does that and returns the memory, or null when none is granted. The directory-volume test keeps its own steps, because it has to call both shared transfers before anything is attached. I considered a separate test for shared writes, but it would have to repeat the volume setup and the mtools extraction that these tests already have.

Nothing outside the tests changes, and the present checks stay as they are. I leave out shared writes at and past the block limit: `write` already has a check for that limit, and these cases concern the memory and where its bytes land. The helper copies with `std::string::copy`, so no further header is needed.

@@ -32,6 +32,16 @@
 Ref<LoopbackImageDevice> hostDevice(char letter, const char* base, u64 segmentBytes, bool writable, u64 blockLimit) {
     return createLoopbackDevice(VolumeFiles::overHost(W32FileSys::create(), u32(letter - 'A')), S(base), segmentBytes,
                                 writable, blockLimit);
+}
+
+// Shared memory of 0x1000 bytes attached to d, with bytes at byteOffset in it;
+// null when there is none to be had.
+Ref<PMem> sharedWith(const Ref<LoopbackImageDevice>& d, const std::string& bytes, u32 byteOffset) {
+    Ref<PMem> m = PMem::create(0x1000);
+    if (!m) return nullptr;
+    bytes.copy(reinterpret_cast<char*>(m->data()) + byteOffset, bytes.size());
+    d->attachSharedBuffer(m);
+    return m;
 }
 
 std::string fatVolume(const TempDir& tmp) {
@@ -97,10 +107,25 @@
     ASSERT_TRUE(m);
     d = hostDevice('L', "sub\\x", 1 << 20, true, ALL_ONES64);
     EXPECT_EQ(d->readShared(2046, 1, 0), 0u);
+    EXPECT_EQ(d->writeShared(2046, 1, 0), 0u);
     d->attachSharedBuffer(m);
     EXPECT_EQ(d->readShared(2046, 4, 0x800), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m->data()) + 0x800, 2048), data);
     EXPECT_EQ(d->readShared(2046, 4, 0x900), 0u);
+
+    // shared writes: refused outside the memory and on a read-only device,
+    // otherwise split between the segment files like plain ones
+    std::string other = pattern(4, 5);
+    other.copy(reinterpret_cast<char*>(m->data()) + 0x800, other.size());
+    EXPECT_EQ(d->writeShared(2046, 4, 0x900), 0u);
+    ro->attachSharedBuffer(m);
+    EXPECT_EQ(ro->writeShared(2046, 4, 0x800), 0u);
+    EXPECT_EQ(d->read(2046, 4, back.data()), 4u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(d->writeShared(2046, 4, 0x800), 4u);
+    d = nullptr;
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/x")).substr(2046 * 512), other.substr(0, 1024));
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/x.1")), other.substr(1024));
     W32FileSys::mapVolume('L', "");
 }
 
@@ -112,6 +137,14 @@
     EXPECT_EQ(d->write(0, 2, data.data()), 0u);
     ASSERT_EQ(l->codes.size(), 1u);
     EXPECT_EQ(u32(l->codes[0]), 0x80001004u);
+    // a shared write is reported the same way
+    Ref<Listener> sharedListener(new Listener());
+    Ref<LoopbackImageDevice> sd = hostDevice('Q', "nowhere\\x", 1 << 20, true, ALL_ONES64);
+    sd->setErrorListener(sharedListener);
+    ASSERT_TRUE(sharedWith(sd, data, 0));
+    EXPECT_EQ(sd->writeShared(0, 2, 0), 0u);
+    ASSERT_EQ(sharedListener->codes.size(), 1u);
+    EXPECT_EQ(u32(sharedListener->codes[0]), 0x80001004u);
     l = nullptr;  // a listener gone is no listener
     EXPECT_EQ(d->write(0, 2, data.data()), 0u);
 }
@@ -130,6 +163,14 @@
         // into a new file at block 100: blocks 0 to 99 are written as zeros first
         EXPECT_EQ(d->write(100, 3, a.data()), 3u);
         EXPECT_EQ(d->write(2046, 4, b.data()), 4u);
+        // a shared write between the two, read back with the blocks around it
+        std::string c = pattern(2, 5);
+        Ref<PMem> m = sharedWith(d, c, 0x200);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(d->writeShared(200, 2, 0x200), 2u);
+        EXPECT_EQ(d->readShared(199, 4, 0x800), 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m->data()) + 0x800, 2048),
+                  std::string(512, '\0') + c + std::string(512, '\0'));
         std::string back(5 * 512, 'Z');
         EXPECT_EQ(d->read(99, 5, back.data()), 5u);
         EXPECT_EQ(back, std::string(512, '\0') + a + std::string(512, '\0'));
@@ -141,6 +182,7 @@
     ASSERT_EQ(seg0.size(), 2048u * 512);
     EXPECT_EQ(seg0.substr(0, 100 * 512), std::string(100 * 512, '\0'));
     EXPECT_EQ(seg0.substr(100 * 512, 3 * 512), pattern(3, 3));
+    EXPECT_EQ(seg0.substr(200 * 512, 2 * 512), pattern(2, 5));
     EXPECT_EQ(seg0.substr(2046 * 512), pattern(4, 4).substr(0, 1024));
     EXPECT_EQ(fatFile(tmp, img, "/dir/data.1"), pattern(4, 4).substr(1024));
     if (testsupport::haveTool("fsck.fat")) { EXPECT_EQ(testsupport::runTool({"fsck.fat", "-n", img}).status, 0); }
